`sqlLiteral` should give SQL text that reproduces the value, but text containing a NUL character comes out as a quoted string with the raw NUL inside. SQLite stops reading SQL at that byte, so the statement around it fails to compile. Such text should get a literal that SQLite accepts and that yields the same bytes as TEXT. Literals for other values should stay as they are.

`sqlLiteral` sends a value of kind `Text` straight to `quoteString`, so any NUL byte in `value.bytes` ends up raw inside the quoted literal. A `std::string` holds that byte without trouble, but SQLite treats the first NUL as the end of the SQL, even when a longer byte length is passed to the prepare call. For the bytes 61 00 62, the present result is an apostrophe, `a`, the NUL, `b` and an apostrophe. SQLite sees only the opening apostrophe and the `a`, and rejects it as an unterminated string. The translator and the column-default code both splice this result into larger SQL, so the whole statement would fail with them.

Doubling or escaping cannot help, because an SQLite string literal has no escape for NUL. The `Bytes` case already shows a form that works, since hex digits carry any byte safely. Casting such a blob literal to TEXT gives back the same bytes with the right storage class, so 61 00 62 becomes `(CAST(X'610062' AS TEXT))`. The outer parentheses matter because a DEFAULT clause accepts an expression only when it is parenthesised. Both cases then need the same hex loop, so I move it into a file-local helper, `hexLiteral`, instead of writing it twice.

I considered joining quoted pieces with `char(0)` and `||`. That would keep the text readable, but a value with many NULs would build a deep expression and could hit SQLite's depth limit. It would also depend on `char` still being the built-in function, and an emulation of T-SQL may well register its own. I also leave `quoteString` alone: it promises a quoted string, and its direct callers may need exactly that, whereas `sqlLiteral` is free to choose any SQL that reproduces the value.

Two properties of the cast deserve attention. SQLite interprets the blob in the database encoding, so the result is right for UTF-8, which is SQLite's default and probably what this program uses; that still has to be checked. The cast also has TEXT affinity, which a plain string literal lacks. That can influence ordering against a bare number, but equality with a number stays false because the text contains a NUL. Since the raw form does not compile at all, no working statement changes its meaning.

A test should evaluate the literal for 61 00 62 in a SELECT, then check that `typeof` gives `text` and `hex` gives `610062`. SQLite's `length` is a poor check here, because it counts characters only up to the first NUL. A single NUL on its own and a NUL at the end of the text are worth covering too. The test should also pin the forms that must not move: `it's` still gives `'it''s'`, empty text still gives `''`, and the bytes 00 FF still give `X'00FF'`.

@@ -136,6 +136,23 @@
     default: return Value::null();
     }
 }
+
+namespace {
+
+// A blob literal holding exactly these bytes; the bytes 0 and 255 give X'00FF'.
+std::string hexLiteral(std::string_view bytes)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string s = "X'";
+    // Each byte becomes two uppercase hex digits, high nibble first, so byte 15 gives 0F.
+    for (unsigned char c : bytes) {
+        s += hex[c >> 4];
+        s += hex[c & 15];
+    }
+    return s + "'";
+}
+
+}  // namespace
 
 std::string sqlLiteral(const Value& value)
 {
@@ -157,17 +174,13 @@
             s += ".0";  // keeps SQLite's real arithmetic for it
         return s;
     }
-    case Value::Kind::Text: return quoteString(value.bytes);
-    case Value::Kind::Bytes: {
-        static const char* const hex = "0123456789ABCDEF";
-        std::string s = "X'";
-        // Each byte becomes two uppercase hex digits, high nibble first, so byte 15 gives 0F.
-        for (unsigned char c : value.bytes) {
-            s += hex[c >> 4];
-            s += hex[c & 15];
-        }
-        return s + "'";
-    }
+    case Value::Kind::Text:
+        // SQLite stops reading SQL at a NUL and its string literals have no escape for one, so
+        // such text travels as hex. The outer parentheses let it stand in a DEFAULT clause.
+        if (value.bytes.find('\0') != std::string::npos)
+            return "(CAST(" + hexLiteral(value.bytes) + " AS TEXT))";
+        return quoteString(value.bytes);
+    case Value::Kind::Bytes: return hexLiteral(value.bytes);
     }
     // Reached only when kind holds a value outside the enumerators.
     return "NULL";
